The Heron benchmark's --checks run passes as long as the decode makes any heart-rate samples at all. It should fail unless three sports come out, each with laps and with heart rate, speed, distance, cadence and position samples, because otherwise the reported rates describe less work than claimed.

With --checks, main hands figures.samples to BenchSamples::Checked, which fails only when that number is not positive. The number is a sum over the sports, and each sport adds only the size of its heartrateSamples. A decoder that loses a whole sport, or one that drops every position or every lap, still gives a positive total. The floor does not reveal the loss either, because it is filled from what the same decode gave: both sides shrink together and the ratio still looks sound.

I record the answer where the decoded collections are at hand, in the loop of Samples() that already walks the sports, as a flag in Decoded beside the total. A sport keeps the flag true only if its copied laps and its heart-rate, speed, distance, cadence and location collections are non-empty. After the loop the number of sports must be 3, which is what the title passed to Print promises. Testing each sport's heart-rate count alone would be shorter, but it would still miss a lost speed or location collection. I do not compare against an exact count such as 10800 per sport, because whether the stream also has a sample at its end point still has to be checked.

Take three sports that decode to 10800, 10800 and 0 heart-rate samples. Today the total is 21600, so the check holds and the status is 0. With the flag, the third sport makes it false, main prints the reason to stderr, and BenchChecks::Outcome(false) returns 1. If all three sports have 10800 heart-rate samples but one has no positions, the total of 32400 passes today and fails afterwards.

Manual and automatic laps count together, since either kind gives the lap floor something to copy. I leave out heartrateStates, which may probably be empty in a sound recording, and paceSamples, which are probably derived from the speed. The flag is read only under checksOnly, so the timed run and its figures stay as they are. A test should pin down that the present input still ends with status 0, and that a decode missing one sport's laps or one of the five collections ends with 1.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,9 @@
     std::vector<BenchLaps::Ready> laps;
     std::vector<Ready> sports;
     double samples = 0;
+    // Whether all three sports came out, each with laps and with samples of
+    // every kind the file records; the total above does not tell.
+    bool whole = true;
 };
 
 Decoded const& Samples() {
@@ -59,7 +63,12 @@
                                   *sub->locationSamples());
             d.sports.back().input(Triathlon().size());
             d.samples += static_cast<double>(sub->heartrateSamples()->size());
+            d.whole = d.whole && d.laps.back().size() > 0 &&
+                      sub->heartrateSamples()->size() > 0 && sub->speedSamples()->size() > 0 &&
+                      sub->distanceSamples()->size() > 0 && sub->cadenceSamples()->size() > 0 &&
+                      sub->locationSamples()->size() > 0;
         }
+        d.whole = d.whole && d.sports.size() == 3;
         return d;
     }();
     return decoded;
@@ -124,8 +133,13 @@
     BenchSamples::Figures figures;
     BenchSamples::First(figures, DecodeOnce);
     figures.samples = Samples().samples;
-    if (checksOnly)
+    if (checksOnly) {
+        if (!Samples().whole) {
+            std::fprintf(stderr, "the decode lost a sport, or a sport's laps or samples\n");
+            return BenchChecks::Outcome(false);
+        }
         return BenchSamples::Checked(figures.samples, FillOnce);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     figures.warm = decodeSeconds;
